Painting a large drawing in bands starts and joins a fresh set of threads for every chunk of recorded operations. Recording and painting also take turns, so the other cores stand idle while the next chunk is recorded. Running out of memory while a band is painted on several threads ends the whole process instead of giving VK_ERR_NO_MEMORY.

Threads should be started once per paint, and the next chunk should be recorded while the previous one is painted. Running out of memory in any band should come back as VK_ERR_NO_MEMORY. The picture and the number of threads used must stay as they are.

The cost sits in `forEachBand`. Each call builds a `pool` of `std::thread`, runs the work on those threads and on the caller's, and joins them all before returning. `playChunk` calls it once per chunk of `kChunkOps` operations, which is 16384, and `paintInBands` calls it once more to finish the painters. Thread creation therefore grows with the length of the drawing, although the number of threads needed stays the same from one call to the next.

Take a drawing that records 40,000 operations, painted on 8 threads into 16 bands. It comes to three chunks of 16384, 16384 and 7232 operations, assuming the recorder hands over its remainder at the end, as its interface says. With the final round that makes four calls and 7 helpers each time, so 28 threads are started and joined. One set of helpers kept for the whole paint needs 7.

The second loss is the strict alternation. The recorder calls `playChunk` on the caller's thread, and `playChunk` returns only when every band has been played. While the caller walks the objects for the next chunk, no helper exists at all. In the example, the second and third chunks are both recorded with seven cores doing nothing for this paint. Keeping the threads alive without changing this would only make them wait, so I want both changes together.

The third weakness is what happens when a band throws. `run` has no handler, so a `std::bad_alloc` raised on a helper leaves the thread function and calls `std::terminate`. If it is raised on the caller's thread while helpers exist, unwinding destroys `pool` while its threads are still joinable, which also terminates. The `catch (const std::bad_alloc&)` in `paintInBands` clearly means to turn this into `VK_ERR_NO_MEMORY`, but with several threads it never gets the chance.

I replace `forEachBand` with a class, `BandCrew`, that owns the helpers for one paint. `start` hands it a piece of work to do for every band and returns, and `complete` lets the caller take the bands that are left, then waits for those still being painted. Splitting the call in two is what allows recording to overlap with painting. A process-wide pool would save even the first start, but it would need rules for sharing between simultaneous paints and for shutdown. The interface also promises threads that live only for the call, and a crew local to `paintInBands` keeps that promise.

The crew's state is small: the next band to take, the number of bands being painted, the work, a possible failure and a closing flag, all under one mutex. I drop the atomic counter because a helper must be able to sleep until there are bands to take, and a condition variable needs that state under its mutex anyway. Taking the lock again after each band costs little beside painting the band's share of a chunk. No round number is needed, since `next_ < bands_` says by itself that work is waiting. A helper that returns from one round just as the next begins simply carries on with it.

Overlapping needs two lists, because the recorder keeps a reference to the one it fills. I give `Bands` a list of its own, `chunk_`, next to `entries_`, whose numbers index into that chunk's operations. `take` replaces `index`: it clears the chunk already played, swaps it with the recorder's list and sorts the operations as before. The recorder gets back an empty list, as it did when `playChunk` ended with `chunk.clear()`. The swap moves containers and copies no operations. A text's face is recorded with an offset and a length into the list's characters, so texts should survive the move as they already survive growth of that string.

The order of calls in `playChunk` is what keeps this safe. `crew.complete()` comes first, so no band is reading `chunk_`, `starts_` or `entries_` when `take` rewrites them. Only then does `crew.start` publish the new chunk. Each band is taken once per round and a round ends before the next one begins, so a band still receives its operations in recorded order and from one thread at a time. The mutex also makes what one helper did to a band visible to whichever thread takes that band in the next round. I therefore expect the same pixels.

The thread count keeps its meaning. The crew starts `std::min(bands, threads) - 1` helpers, with `threads` raised to at least 1 as now, and the caller is the remaining thread. It records while the helpers paint, then joins them in `complete`. If the system refuses some threads, the constructor keeps those it got, as the present code does.

With one thread there are no helpers, so leaving a round open would only postpone it until the next chunk is full. `start` therefore calls `complete` itself when `helpers_` is empty, and the chunk is painted at once on the caller's thread. The later call to `complete` then finds no band left and no failure, and returns. The price, in this case as in the others, is storage for two lists instead of one, so the bound set by `kChunkOps` now covers two chunks and its comment has to say so.

For failures, each band's work runs inside a `try`. The first exception is kept as a `std::exception_ptr`, and `next_` is set to `bands_` so that nobody takes another band of that round. `complete` waits until `painting_` is 0 and only then rethrows on the caller's thread. If band 5 runs out of memory on a helper, the present code terminates the process, whereas the new code reaches the existing handler and `result` becomes `VK_ERR_NO_MEMORY`. Exceptions of other types also arrive on the caller's thread and pass that handler, as one thrown by the walk does today.

The walk itself can throw while helpers are busy with the previous chunk, because recording allocates. The crew is declared after `bands`, so unwinding destroys it first. Its destructor abandons the bands not yet taken, sets `closing_` and joins the helpers, which complete the band they are on. Only afterwards do `bands` and its `chunk_` go away. That ordering matters enough to deserve a comment at the declaration.

After `paintDrawing` returns, the last chunk may still be in progress. I call `complete` before starting the round that finishes the painters, and `complete` again after it, since the gathered strokes of a band must not be finished while its operations are still being played. A handle without a drawing takes the same path with nothing recorded and returns the walk's result as before.

A test should paint a drawing of well over two chunks, with texts and long lines that cross bands, on one thread and on several, and hold the results to the tolerance the band tests probably already use. A drawing of exactly 16384 operations and one of a single object cover the ends of the range. Painting the same drawing repeatedly under a thread checker would exercise the handover between recording and playing. The memory failure is harder to provoke; an allocator that fails on a helper thread and a check for `VK_ERR_NO_MEMORY` would pin it down.

@@ -1,12 +1,16 @@
 #include "toolkit/vector/cairo/bands.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit/vector/cairo/painter.h"
@@ -33,7 +37,8 @@
     return widest;
 }
 
-// Operations recorded before they are played: bounds the list's memory.
+// Operations a chunk holds: bounds the memory of the two lists, one being recorded while the
+// other is played.
 constexpr size_t kChunkOps = 16384;
 
 struct Band {
@@ -97,7 +102,8 @@
     }
 }
 
-// The bands over the surface's rows, and which operations of a chunk reach each.
+// The bands over the surface's rows, the chunk being played into them, and which of its
+// operations reach each.
 class Bands {
 public:
     Bands(cairo_surface_t* target, double tolerance, bool antialias, int count, int dashWidth)
@@ -137,12 +143,16 @@
     bool ok() const { return ok_; }
     size_t size() const { return bands_.size(); }
 
-    // Sorts the chunk's operations into the bands they reach, in their order.
-    void index(const PaintList& list)
-    {
+    // Takes the recorded chunk out of `list`, which is left empty for the next one, and sorts
+    // its operations into the bands they reach, in their order. Call it only while no band is
+    // being played: it replaces the chunk taken before.
+    void take(PaintList& list)
+    {
+        chunk_.clear();
+        std::swap(chunk_, list);
         const int count = static_cast<int>(bands_.size());
         starts_.assign(bands_.size() + 1, 0);
-        for (const PaintOp& op : list.ops) {
+        for (const PaintOp& op : chunk_.ops) {
             const BandReach reach = bandsReached(op, rows_, count);
             for (int b = reach.first; b <= reach.last; ++b)
                 ++starts_[static_cast<size_t>(b) + 1];
@@ -151,24 +161,24 @@
             starts_[b] += starts_[b - 1];
         entries_.resize(starts_.back());
         std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
-        for (uint32_t i = 0; i < list.ops.size(); ++i) {
-            const BandReach reach = bandsReached(list.ops[i], rows_, count);
+        for (uint32_t i = 0; i < chunk_.ops.size(); ++i) {
+            const BandReach reach = bandsReached(chunk_.ops[i], rows_, count);
             for (int b = reach.first; b <= reach.last; ++b)
                 entries_[next[static_cast<size_t>(b)]++] = i;
         }
     }
 
-    // Plays the indexed chunk into band `b`.
-    void playInto(size_t b, const PaintList& list)
+    // Plays the chunk last taken into band `b`; different bands may be played at once.
+    void playInto(size_t b)
     {
         Band& band = *bands_[b];
         for (uint32_t e = starts_[b]; e < starts_[b + 1]; ++e) {
-            const PaintOp& op = list.ops[entries_[e]];
+            const PaintOp& op = chunk_.ops[entries_[e]];
             if (op.batch != band.batch) {
                 band.painter->strokeGathered();
                 band.batch = op.batch;
             }
-            play(*band.painter, list, op);
+            play(*band.painter, chunk_, op);
         }
     }
 
@@ -178,32 +188,117 @@
     int rows_ = 1;
     bool ok_ = true;
     std::vector<std::unique_ptr<Band>> bands_;
+    PaintList chunk_;
+    // The operations of chunk_ that reach band b: entries_ from starts_[b] to starts_[b + 1].
     std::vector<uint32_t> starts_;
     std::vector<uint32_t> entries_;
 };
 
-// Runs `work(b)` for every band, on `threads` threads of which the caller's is one.
-template <class Work>
-void forEachBand(size_t bands, int threads, const Work& work)
-{
-    std::atomic<size_t> next = 0;
-    auto run = [&] {
-        for (size_t b; (b = next.fetch_add(1)) < bands;)
-            work(b);
-    };
-    const size_t helpers = std::min(bands, static_cast<size_t>(std::max(1, threads))) - 1;
-    std::vector<std::thread> pool;
-    try {
-        pool.reserve(helpers);
-        for (size_t i = 0; i < helpers; ++i)
-            pool.emplace_back(run);
-    } catch (const std::exception&) {
-        // Fewer threads than asked for paint the same picture.
-    }
-    run();
-    for (std::thread& thread : pool)
-        thread.join();
-}
+// The threads of one paint: the caller's and its helpers, which are started once and sleep
+// between rounds. A round does one piece of work for every band. The caller starts it, may do
+// something else meanwhile (record the next chunk), and completes it before the next one.
+class BandCrew {
+public:
+    // `threads` threads, of which the caller's is one, and no more than there are bands.
+    BandCrew(size_t bands, int threads) : bands_(bands), next_(bands)
+    {
+        const size_t helpers = std::min(bands, static_cast<size_t>(std::max(1, threads))) - 1;
+        try {
+            helpers_.reserve(helpers);
+            for (size_t i = 0; i < helpers; ++i)
+                helpers_.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // Fewer threads than asked for paint the same picture.
+        }
+    }
+    BandCrew(const BandCrew&) = delete;
+    BandCrew& operator=(const BandCrew&) = delete;
+    // Abandons the bands that an uncompleted round has left, and ends the helpers.
+    ~BandCrew()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            next_ = bands_;
+            closing_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+
+    // Starts a round of `work(b)` for every band; the round before must be complete. Without
+    // helpers the round is done here, as nobody else would do it meanwhile.
+    void start(std::function<void(size_t)> work)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            work_ = std::move(work);
+            next_ = 0;
+        }
+        wake_.notify_all();
+        if (helpers_.empty())
+            complete();
+    }
+
+    // Works on the bands the round has left, waits for those the helpers are on, and throws
+    // the first exception that `work` threw on any thread. Does nothing without a round.
+    void complete()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        workOnBands(lock);
+        idle_.wait(lock, [this] { return painting_ == 0; });
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    void help()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return closing_ || next_ < bands_; });
+            if (closing_)
+                return;
+            workOnBands(lock);
+        }
+    }
+
+    // Takes bands while any is left; `lock` is let go of during the work itself.
+    void workOnBands(std::unique_lock<std::mutex>& lock)
+    {
+        while (next_ < bands_) {
+            const size_t b = next_++;
+            ++painting_;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                work_(b);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            --painting_;
+            if (failure) {
+                next_ = bands_;  // the picture is lost: the other bands need no work
+                if (!failure_)
+                    failure_ = failure;
+            }
+            if (painting_ == 0)
+                idle_.notify_one();
+        }
+    }
+
+    const size_t bands_;
+    std::mutex mutex_;  // guards what follows, but for work_ while bands are worked on
+    std::condition_variable wake_;
+    std::condition_variable idle_;
+    std::function<void(size_t)> work_;
+    size_t next_;          // the next band to take; bands_ when none is left
+    size_t painting_ = 0;  // bands taken and not done yet
+    std::exception_ptr failure_;
+    bool closing_ = false;
+    std::vector<std::thread> helpers_;  // the caller's alone
+};
 
 }  // namespace
 
@@ -219,17 +314,21 @@
         if (!bands.ok())
             return VK_ERR_NO_MEMORY;
         PaintList list;
+        // Declared after the bands, so that its helpers end before the bands go.
+        BandCrew crew(bands.size(), threads);
+        // Returns with the chunk still being played, so that the next is recorded meanwhile.
         auto playChunk = [&](PaintList& chunk) {
-            bands.index(chunk);
-            forEachBand(bands.size(), threads,
-                        [&](size_t b) { bands.playInto(b, chunk); });
-            chunk.clear();
+            crew.complete();
+            bands.take(chunk);
+            crew.start([&](size_t b) { bands.playInto(b); });
         };
         const PixelRect surface = {0, 0, double(cairo_image_surface_get_width(target)),
                                    double(cairo_image_surface_get_height(target))};
         RecordingPainter recorder(list, surface, kChunkOps, playChunk);
         result = paintDrawing(recorder, handle, viewport);
-        forEachBand(bands.size(), threads, [&](size_t b) { bands.finish(b); });
+        crew.complete();
+        crew.start([&](size_t b) { bands.finish(b); });
+        crew.complete();
     } catch (const std::bad_alloc&) {
         result = VK_ERR_NO_MEMORY;
     }
